The block alignment code states several of its rules twice. The climb from the start of the range to its blocks is written out again for the end, with a comment warning that the two must be changed together. Taking in a whole enclosing element, spelling the ALIGN value for a tag, testing for a boundary element and closing finished blocks are repeated in the same way. A correction to one copy can easily miss the other and align the two ends of a selection differently. Please state each of these rules once, with alignment results exactly as they are today.

ClimbStart and ClimbEnd are the same algorithm with the direction turned round. Both walk up from the affected position, stop where StopsBlockClimb says so, note a paragraph that needs splitting, and widen over a CENTER or an aligned DIV whose content edge is also the line edge. The differences are the offsets (kOffsetBefore against kOffsetAfter, kOffsetInsideStart against kOffsetInsideEnd), the line walk that is called, and the members that are written. The comment above ClimbEnd admits the risk by saying that the two must be changed together.

Nothing enforces that sentence. If someone adjusts the wrapper condition in ClimbStart and forgets ClimbEnd, the code still compiles and most selections still look right. The fault only appears when the end of a selection meets the case that was changed, and then a wrapper is widened over on one side only.

The cure is to describe one end of the range as a value and to write the climb once over it. RangeEdge holds references to the working position, the affected position, the split paragraph and the wrapper, plus a flag that says which end it is. Outside() and Inside() turn the flag into offsets, and two small functions choose between the Start and End line walks.

ClimbStart and ClimbEnd have to remain as members, because the class declares them and ComputeRange calls them. Each now only builds its RangeEdge and hands it to ClimbToBlocks. The line walks and StopsBlockClimb are public on BlockEditContext, so the shared climb can be a plain function in an unnamed namespace and the class declaration does not change. A template over member pointers would also work, but the call sites would be harder to read than five named fields.

I split the climb into three functions because the old loop mixes three decisions. ClimbPastStop deals with loose content under a stopping element and answers whether the climb goes on. ClimbParagraph moves the affected edge outside a paragraph, runs the line walk for the innermost one, and notes the split. ClimbToBlocks keeps the loop and the first flag.

The order inside the loop matters. Today a paragraph ends its iteration with continue, after setting the affected position itself, while a widened wrapper falls through to the common assignment at the bottom. I keep both paths. I also keep the early return when a stopping element is met after a paragraph: in that case the line walk is not run and nothing moves.

Take a caret in the second line of a paragraph P that has a BR in the middle. Under the present lines the affected start becomes (P, 0) and the line walk leaves the working start at the second line. The two positions differ, so startSplit_ becomes P. At the end, the limit is (P, -1). If the walk reaches it, the positions are equal and endSplit_ stays null. With the new functions Outside() gives 0 for the start and -1 for the end, the same comparison runs, and the same results follow.

Now take loose text that is the only line of a CENTER. For the start, the content edge is (CENTER, 1) and the line start normalizes to the same place. The working start therefore becomes (CENTER, 0) and the element is noted as the wrapper. For the end, the content edge is (CENTER, 0x7fffffff) and the working end becomes (CENTER, -1). Inside() and Outside() produce exactly these four offsets. When the line begins later in the CENTER, both versions put the working position at the line edge and stop, unless an inner wrapper was already noted, in which case the wider edge is kept.

ComputeRange also has two loops of one shape: climb from the range's end through the elements that do not hold its start, and move the end behind those that qualify. One looks for tables in the working range, the other for old alignment wrappers in the affected range. EndBehindEnclosing takes the range and the test. The loop only reads range.start, so moving the end during the climb cannot disturb its condition. The table case also copies the working range to the affected range. Doing that once after the climb, when the end has moved, leaves the same final value as doing it at every table on the way.

The statement with startWrapper_ and the one with endWrapper_ in ComputeRange look like another mirrored pair, but their conditions really differ. The start asks whether the end lies in its wrapper and whether the wrappers are distinct, while the end only asks whether the start lies outside its wrapper. Forcing them into one form would change results, so they stay as they are.

The ALIGN value is prepared in two places: MakeWrapper does it for a new DIV and ApplyChange for an existing block. Each copies the value, lets ApplyValueCase adjust it for the tag, and sets the attribute. SetAlignValue does this for any run and uses run->tag. In MakeWrapper that tag is TAG_DIV, because the element has just been created with it. The callers keep their own failure handling: MakeWrapper still frees the DIV and returns null, and ApplyChange still returns 0. The test for a boundary element is shared by ShouldRestartAt and CanPlace, while each keeps its own comparison with the end of the walk, since one asks for 0 and the other for a positive depth.

ApplyChange closes open blocks in two loops. The one inside the main loop stops at a block that holds the current run; the one after it closes everything. A local closeBlocks covers both, with a null run meaning that no block is to stay open. Suppose openBlocks_ holds a DIV and a P inside it, and the next run is a second P in the same DIV. The present code pops the first P, sets from behind it, pops the DIV, finds it to be an ancestor, pushes it back and sets from to (second P, 0). The new code looks before popping, so the DIV is never taken off, and from ends at the same place with the same stack.

I use a lambda there because from is a local of ApplyChange and openBlocks_ is a member, so a free function would need both passed in. It also keeps the rule next to the loop that relies on it. The comment on why from jumps to the run moves along with it.

No caller should notice any of this. SetBlockAlignment is reached from the selection command, and its own tests already expect S_OK for several ranges. What a test should pin down is symmetry: a selection starting in the middle of a paragraph and its counterpart ending in the middle of one, a single-line CENTER selected from either side, a range that ends in nested tables it does not start in, and two paragraphs inside one DIV. In each case the resulting markup should be the same before and after the rewrite, and both a DIV wrapper and an aligned paragraph should show the letter case the tag library gives.

@@ -40,7 +40,19 @@
 
 bool IsElementRun(const Run* run) { return run && (run->kind == RUN_ELEMENT || run->kind == RUN_OBJECT_ELEMENT); }
 
+bool IsBoundaryRun(const HTMLTagRules& rules, const Run* run) {
+  return IsElementRun(run) && rules.IsBoundaryTag(run->tag);
+}
+
 bool HasAlignValue(const Run* run) { return ValuePool::GetString(run->attrs.Lookup(ATTR_ALIGN, -1), nullptr); }
+
+// Sets ALIGN in the letter case that the tag library gives for the run's tag; 0 when the attribute
+// cannot be set.
+int SetAlignValue(Run* run, const CString& alignValue) {
+  CString value = alignValue;
+  GetTagLibraryRegistry().ApplyValueCase(TagLibraryScope{}, run->tag, ATTR_ALIGN, value);
+  return run->SetAttributeString(ATTR_ALIGN, value, nullptr);
+}
 
 // For widening the range a DIV with any ALIGN, or a CENTER, counts.
 bool IsWideningWrapper(const Run* run) {
@@ -53,6 +65,49 @@
     if (!std::iswspace(static_cast<wint_t>(text->text[i]))) return false;
   return true;
 }
+
+// Moves the end of the range behind the elements around it that do not hold the start and pass the
+// test; true when it moved. The climb does not stop at the first such element, so of nested ones
+// the outermost decides the end.
+template <class Test>
+bool EndBehindEnclosing(RunRange& range, Test test) {
+  bool moved = false;
+  for (Run* element = range.end.GetContainer(); element && range.start.IsWithin(element) == 0;
+       element = element->parent) {
+    if (!test(element)) continue;
+    range.end.Set(element, kOffsetAfter);
+    moved = true;
+  }
+  return moved;
+}
+
+// One end of the range, as the climb to its blocks sees it. The references lead to the context's
+// own positions and notes for that end, which the climb changes in place.
+struct RangeEdge {
+  bool atStart;
+  RunPos& working;
+  RunPos& affected;
+  Run*& split;
+  Run*& wrapper;
+
+  // The offsets just outside and just inside an element on this side.
+  int Outside() const { return atStart ? kOffsetBefore : kOffsetAfter; }
+  int Inside() const { return atStart ? kOffsetInsideStart : kOffsetInsideEnd; }
+
+  // Both move the position to the edge of its line on this side, at most to the limit.
+  void FindLine(BlockEditContext& context, const RunPos& limit, RunPos& position) const {
+    if (atStart)
+      context.FindLineStart(limit, position, 1);
+    else
+      context.FindLineEnd(limit, position, 1);
+  }
+  void FindParagraphLine(BlockEditContext& context, int tag, const RunPos& limit, RunPos& position) const {
+    if (atStart)
+      context.FindParagraphLineStart(tag, limit, position, 1);
+    else
+      context.FindParagraphLineEnd(tag, limit, position, 1);
+  }
+};
 
 }  // namespace
 
@@ -101,8 +156,7 @@
   // the range does not end inside it; blank text never starts a wrapper. For the rest, a spare
   // wrapper is entered in the scratch position to ask whether it could contain the run.
   bool ShouldRestartAt(::Run* run, int) override {
-    const HTMLTagRules& rules = owner_->TagRules();
-    if (IsElementRun(run) && rules.IsBoundaryTag(run->tag)) {
+    if (IsBoundaryRun(owner_->TagRules(), run)) {
       if (walkRange_.end.IsWithin(run) == 0) return true;
       if (NextWhole() == run) {
         ++nextWhole_;
@@ -122,8 +176,7 @@
   }
 
   bool CanPlace(::Run* run) override {
-    if (IsElementRun(run) && owner_->TagRules().IsBoundaryTag(run->tag) && walkRange_.end.IsWithin(run) > 0)
-      return false;
+    if (IsBoundaryRun(owner_->TagRules(), run) && walkRange_.end.IsWithin(run) > 0) return false;
     return BaseScanContext::CanPlace(run);
   }
 
@@ -173,9 +226,7 @@
     if (owner_->useCenterTag_) return factory.CreateElement(TAG_CENTER, nullptr, nullptr);
     ::Run* div = factory.CreateElement(TAG_DIV, nullptr, nullptr);
     if (!div) return nullptr;
-    CString value = owner_->alignValue_;
-    GetTagLibraryRegistry().ApplyValueCase(TagLibraryScope{}, TAG_DIV, ATTR_ALIGN, value);
-    if (!div->SetAttributeString(ATTR_ALIGN, value, nullptr)) {
+    if (!SetAlignValue(div, owner_->alignValue_)) {
       factory.Free(div);
       return nullptr;
     }
@@ -217,103 +268,83 @@
 
 ChangeBlockAlignmentContext::~ChangeBlockAlignmentContext() = default;
 
-// Climbs from the start to the element where block climbs stop. first stays true until a paragraph
-// is met. Inside a paragraph the start moves back to its line; loose content moves to the line
-// start below the stopping element. When that line begins the content of a CENTER or an aligned
-// DIV, the start moves in front of the wrapper and the climb goes on.
-int ChangeBlockAlignmentContext::ClimbStart() {
+namespace {
+
+// Loose content below the stopping element moves to the edge of its line. When that line touches
+// the content edge of a CENTER or an aligned DIV, the range is widened over the wrapper and the
+// climb goes on (true); otherwise the climb ends here (false).
+bool ClimbPastStop(BlockEditContext& context, const RangeEdge& edge, Run* element) {
+  const RunPos contentEdge{element, edge.Inside()};
+  RunPos lineEdge = edge.working;
+  edge.FindLine(context, contentEdge, lineEdge);
+  if (!RunPos::SameNormalized(lineEdge, contentEdge) || !IsWideningWrapper(element)) {
+    // Loose content is aligned by the line; a range already widened over
+    // a wrapper keeps that edge.
+    if (!edge.wrapper) edge.working = lineEdge;
+    edge.affected = edge.working;
+    return false;
+  }
+  edge.working.Set(element, edge.Outside());
+  edge.wrapper = element;
+  return true;
+}
+
+// The affected edge moves outside the paragraph; in the innermost one the working edge moves to
+// the edge of its line.
+void ClimbParagraph(BlockEditContext& context, const RangeEdge& edge, Run* paragraph, bool innermost) {
+  edge.affected.Set(paragraph, edge.Outside());
+  if (innermost) {
+    const RunPos limit{paragraph, edge.Outside()};
+    edge.FindParagraphLine(context, paragraph->tag, limit, edge.working);
+  }
+  // The walk is bounded by the position outside the paragraph. A working edge that gets that far
+  // equals the affected edge and needs no split; one that stops at an inner line leaves the
+  // paragraph to be cut there. An outer paragraph replaces an inner one.
+  if (!RunPosEquals(edge.working, edge.affected)) edge.split = paragraph;
+}
+
+// Climbs from one end of the range to the element where block climbs stop. first stays true until
+// a paragraph is met. Returns 1.
+int ClimbToBlocks(BlockEditContext& context, const RangeEdge& edge) {
   bool first = true;
-  for (Run* element = affectedRange_.start.GetContainer(); element; element = element->parent) {
+  for (Run* element = edge.affected.GetContainer(); element; element = element->parent) {
     const int tag = element->IsTagged() ? element->tag : INVALID_TAG_ID;
-    if (StopsBlockClimb(element)) {
-      if (!first) return 1;
-      const RunPos contentStart{element, kOffsetInsideStart};
-      RunPos lineStart = workingRange_.start;
-      FindLineStart(contentStart, lineStart, 1);
-      if (!RunPos::SameNormalized(lineStart, contentStart) || !IsWideningWrapper(element)) {
-        // Loose content is aligned by the line; a range already widened over
-        // a wrapper keeps that edge.
-        if (!startWrapper_) workingRange_.start = lineStart;
-        affectedRange_.start = workingRange_.start;
-        return 1;
-      }
-      workingRange_.start.Set(element, kOffsetBefore);
-      startWrapper_ = element;
+    if (context.StopsBlockClimb(element)) {
+      if (!first || !ClimbPastStop(context, edge, element)) return 1;
     } else if (IsBlockParagraphTag(tag)) {
-      affectedRange_.start.Set(element, kOffsetBefore);
-      if (first) {
-        first = false;
-        const RunPos limit{element, kOffsetBefore};
-        FindParagraphLineStart(tag, limit, workingRange_.start, 1);
-      }
-      // The walk is bounded by the position before the paragraph. A start that gets that far
-      // equals the affected start and needs no split; one that stops at a later line leaves the
-      // paragraph to be cut there. An outer paragraph replaces an inner one.
-      if (!RunPosEquals(workingRange_.start, affectedRange_.start)) startSplit_ = element;
+      ClimbParagraph(context, edge, element, first);
+      first = false;
       continue;
     } else if (first) {
-      workingRange_.start.Set(element, kOffsetBefore);
-    }
-    affectedRange_.start.Set(element, kOffsetBefore);
+      edge.working.Set(element, edge.Outside());
+    }
+    edge.affected.Set(element, edge.Outside());
   }
   return 1;
 }
 
-// The mirror of ClimbStart, with the inner end and the position after each element as its edges.
-// The two must be changed together.
+}  // namespace
+
+int ChangeBlockAlignmentContext::ClimbStart() {
+  return ClimbToBlocks(*this,
+                       RangeEdge{true, workingRange_.start, affectedRange_.start, startSplit_, startWrapper_});
+}
+
 int ChangeBlockAlignmentContext::ClimbEnd() {
-  bool first = true;
-  for (Run* element = affectedRange_.end.GetContainer(); element; element = element->parent) {
-    const int tag = element->IsTagged() ? element->tag : INVALID_TAG_ID;
-    if (StopsBlockClimb(element)) {
-      if (!first) return 1;
-      const RunPos contentEnd{element, kOffsetInsideEnd};
-      RunPos lineEnd = workingRange_.end;
-      FindLineEnd(contentEnd, lineEnd, 1);
-      if (!RunPos::SameNormalized(lineEnd, contentEnd) || !IsWideningWrapper(element)) {
-        if (!endWrapper_) workingRange_.end = lineEnd;
-        affectedRange_.end = workingRange_.end;
-        return 1;
-      }
-      workingRange_.end.Set(element, kOffsetAfter);
-      endWrapper_ = element;
-    } else if (IsBlockParagraphTag(tag)) {
-      affectedRange_.end.Set(element, kOffsetAfter);
-      if (first) {
-        first = false;
-        const RunPos limit{element, kOffsetAfter};
-        FindParagraphLineEnd(tag, limit, workingRange_.end, 1);
-      }
-      if (!RunPosEquals(workingRange_.end, affectedRange_.end)) endSplit_ = element;
-      continue;
-    } else if (first) {
-      workingRange_.end.Set(element, kOffsetAfter);
-    }
-    affectedRange_.end.Set(element, kOffsetAfter);
-  }
-  return 1;
+  return ClimbToBlocks(*this, RangeEdge{false, workingRange_.end, affectedRange_.end, endSplit_, endWrapper_});
 }
 
 int ChangeBlockAlignmentContext::ComputeRange() {
   if (!workingRange_.start.run || !workingRange_.end.run) return 0;
   // A range that ends inside a table not holding its start takes in the
   // whole table.
-  for (Run* element = workingRange_.end.GetContainer(); element && workingRange_.start.IsWithin(element) == 0;
-       element = element->parent) {
-    // The climb does not stop at the first table, so of nested tables the outermost one that lacks
-    // the start decides the end.
-    if (element->kind == RUN_ELEMENT && element->tag == TAG_TABLE) {
-      workingRange_.end.Set(element, kOffsetAfter);
-      affectedRange_ = workingRange_;
-    }
-  }
+  const auto isTable = [](const Run* element) { return element->kind == RUN_ELEMENT && element->tag == TAG_TABLE; };
+  if (EndBehindEnclosing(workingRange_, isTable)) affectedRange_ = workingRange_;
   if (!ClimbStart() || !ClimbEnd()) return 0;
   if (startWrapper_ && !(workingRange_.end.IsWithin(startWrapper_) > 0 && endWrapper_ != startWrapper_))
     affectedRange_.start = workingRange_.start;
   if (endWrapper_ && workingRange_.start.IsWithin(endWrapper_) == 0) affectedRange_.end = workingRange_.end;
-  for (Run* element = affectedRange_.end.GetContainer(); element && affectedRange_.start.IsWithin(element) == 0;
-       element = element->parent)
-    if (IsOldAlignmentWrapper(element)) affectedRange_.end.Set(element, kOffsetAfter);
+  EndBehindEnclosing(affectedRange_, IsOldAlignmentWrapper);
   if (RunPosEquals(resultRange_.start, affectedRange_.start)) {
     resultRange_.start.NormalizeForward();
     resultRange_.end.NormalizeForward();
@@ -422,6 +453,20 @@
 // b and the table go into one wrapper. The second P gets ALIGN, and nothing is left to wrap.
 int ChangeBlockAlignmentContext::ApplyChange() {
   RunPos from = workingRange_.start;
+  // Closes the open blocks, innermost first, and moves from behind each. The first block that
+  // holds next stays open with those around it: a run inside an already aligned block needs no
+  // wrapper in front of it, so from jumps to the run. Without next every block is closed.
+  const auto closeBlocks = [&](Run* next) {
+    while (!openBlocks_.empty()) {
+      Run* block = openBlocks_.back();
+      if (next && IsAncestorOf(block, next)) {
+        from.Set(next, kOffsetBefore);
+        return;
+      }
+      from.Set(block, kOffsetAfter);
+      openBlocks_.pop_back();
+    }
+  };
   openBlocks_.clear();
   keepWhole_.clear();
   for (size_t i = 0; i < collected_.size(); ++i) {
@@ -444,18 +489,7 @@
       keepWhole_.push_back(run);
       continue;
     }
-    while (!openBlocks_.empty()) {
-      Run* block = openBlocks_.back();
-      openBlocks_.pop_back();
-      // A run inside an already aligned block needs no wrapper in front of it, so from jumps to
-      // the run and the block stays open.
-      if (IsAncestorOf(block, run)) {
-        openBlocks_.push_back(block);
-        from.Set(run, kOffsetBefore);
-        break;
-      }
-      from.Set(block, kOffsetAfter);
-    }
+    closeBlocks(run);
     const RunPos beforeRun{run, kOffsetBefore};
     // SkipBlankContent moves the position it is given, so a copy is used and from keeps the start
     // of the stretch.
@@ -472,10 +506,8 @@
       if (run->tag == TAG_QV_ENDLOCK) continue;
       if (alignType_ == kBlockAlignRemove) {
         run->RemoveAttribute(ATTR_ALIGN);
-      } else {
-        CString value = alignValue_;
-        GetTagLibraryRegistry().ApplyValueCase(TagLibraryScope{}, run->tag, ATTR_ALIGN, value);
-        if (!run->SetAttributeString(ATTR_ALIGN, value, nullptr)) return 0;
+      } else if (!SetAlignValue(run, alignValue_)) {
+        return 0;
       }
       openBlocks_.push_back(run);
       continue;
@@ -493,10 +525,7 @@
     // one fails the edit.
     return 0;
   }
-  while (!openBlocks_.empty()) {
-    from.Set(openBlocks_.back(), kOffsetAfter);
-    openBlocks_.pop_back();
-  }
+  closeBlocks(nullptr);
   RunPos probe = from;
   const bool blank = SkipBlankContent(probe, workingRange_.end);
   // Nothing was handled before this point. If the whole range is blank, probe now equals its end,
